The cash statement can only be drawn up between two real dates. There is no way to ask for an account's movements from the very first one, or up to the latest one, because a missing date goes straight into the date comparisons.

A missing (invalid) start or end date should leave that side of the period open, for the totals, the opening balance and the lines alike. Where the caller gives no text for an open side, the lines should carry the date of the first or last movement. The running balance should stay exact to the cent however long the statement is. Statements between two real dates must select the same movements as today.

Both queries here treat the dates as always present. `figuras_extrato` sums each side with `m.%2 >= ?` and binds `inicio` twice, while `extrato_parte` closes its WHERE clause with `m.%3 >= ? AND m.%3 < ?`, bound to `inicio` and `fim.addDays(1)`. Nothing asks whether either date is valid, so an invalid `QDate` is bound like any other value.

An invalid date probably reaches SQLite as Null, and a comparison with Null is never true. Take an account with a current balance of 500.00, 200.00 paid and 300.00 received over its whole life. With no start date, both sums come back empty and count as zero, so the opening balance is 500.00 and the statement has no lines. With the start left open, the sums are 200.00 and 300.00, the opening balance is 400.00, and the lines lead from there back to 500.00.

I let an invalid date mean that this side has no limit. The signatures already take a `QDate` for each limit, and an invalid one has no useful meaning today, so callers need no new parameter. The callers I know of in the tests pass real dates, such as 1 to 28 February 2019, and they keep the conditions they have now.

The obvious shortcut is to replace a missing date with a very early or very late one. It would be shorter, but it puts invented dates into the bound values, and the late one has to leave room for the `addDays(1)` that includes the end date. I would rather have the query say what it means: a limit that does not exist gives no comparison and no question mark.

That makes the number of question marks variable, and this is the real risk. The present code relies on a fixed count of six per half and doubles one list to twelve values. If the condition were built in one place and its values in another, they could drift apart. `extrato_periodo` therefore returns the condition together with its values in a `ConsultaExtrato`, which already pairs an SQL text with its parameters.

In `consulta_extrato`, each half then takes four fixed values, namely received, paid, opening balance and account, followed by whatever its own period needs. Two real dates still give twelve values in the same order. An open start gives five per half, so ten in all, and with both sides open there are eight. The two halves use different date columns, so each gets its own condition, although the values come out the same.

The open start needs one more precaution. Today a row without a settlement date fails `>= ?` and is left out. If I only dropped that comparison, such a row would enter the sums, and with both sides open it would enter the lines too, sorted ahead of the dated ones. The open start therefore becomes `IS NOT NULL`, which keeps the rule that a movement counts only once it has a date.

The totals go through the same function by way of `extrato_soma`, which always passes an invalid end date. That matches the existing rule: the stored balance is the current one, so the sums have to run past the end of the period. It also means the totals and the lines cannot disagree about what an open start is. The template in `figuras_extrato` that was filled in two rounds, writing `%1` and `%2` back as themselves, is no longer needed, because each subquery is now complete when it is built.

The order of the values in the totals query still matters. The payments subquery comes first, then the receipts subquery, then the account in the WHERE clause. Joining `pago.params`, `recebido.params` and the account follows that order. For a real start date it gives the same three values as now, and for an open one it gives the account alone.

The lines also carry the two period texts, which come from the caller. For an open side the caller may have nothing to say, and a report would then show a blank where the period should be. `extrato_completa_periodo` fills such a blank with the date of the first or last line. The query orders by `data` before `codigo`, so the ends of the list are the ends of the period. If the movements run from 5 January 2018 to 28 February 2019 and both sides are open, the texts become 05/01/2018 and 28/02/2019.

This filling has to stay narrow. It happens only where the date is invalid and the text is blank, so a caller that writes its own wording for an open side keeps it. A caller that passes two real dates with an empty `CabecalhoExtrato` still gets blank texts. An empty list has no first or last date, so the function returns at once. I call it from `monta_extrato`, because that is where the two dates and the finished lines meet.

A statement of a whole history also makes the running balance matter more. At present `saldo_atual` is `corrente + l.valor` without rounding, while `l.valor` itself is rounded to cents. From an opening balance of 0.00, receipts of 0.10 and 0.20 give 0.30000000000000004, and such residue can build up as the list grows. Passing each sum through `texto::centavos` gives 0.3, and the next line starts from the rounded figure. Every addend is already a whole number of cents, so the rounding removes only binary residue.

One consequence needs checking outside these functions. A window that turns typed text into a date with `le_data` gets an invalid date when the text is not a date. If it passes that on without refusing it, the user would now get the open period instead of what is probably an empty statement today. The window probably checks its dates first, but that still has to be confirmed. The comment at the top of the source states the new meaning, so it can be found by whoever maintains that window.

Tests should cover an open start, an open end and both together, on an account that also has a realised row without a settlement date, and check that this row changes neither the totals nor the lines. They should check the 400.00 opening balance from the example, the number of bound values for each combination, and the period texts with and without the caller's own wording. One case with 0.10 and 0.20 should compare the running balance exactly, and a case with two real dates should confirm the twelve values in their present order.

@@ -4,7 +4,9 @@
  * running balance, and those lines can be copied into a temporary table for the reports.
  * monta_extrato runs the stages up to the lines, while abre_trabalho_extrato is called separately
  * with the finished list. The figures and the query share kExtratoRealizados, so both count the
- * same states.
+ * same states; they also share extrato_periodo, so both read a limit of the period alike. An
+ * invalid date leaves its side of the period open: no start date counts from the account's first
+ * movement, no end date up to its latest.
  */
 #include "finance/regras/extrato.h"
 #include <optional>
@@ -22,14 +24,45 @@
 // Realised states: received, paid, transfer, balance adjustment.
 const char* const kExtratoRealizados = "(3, 4, 6, 7)";
 
+// The condition on the settlement date `data` of one side, together with the values of its
+// question marks, whose number depends on the limits given. An invalid date sets no limit.
+ConsultaExtrato extrato_periodo(const QString& data, const QDate& inicio, const QDate& fim) {
+    ConsultaExtrato p;
+    if (inicio.isValid()) {
+        p.sql = QStringLiteral("m.%1 >= ?").arg(data);
+        p.params << inicio;
+    } else {
+        // A row without a settlement date fails any comparison with a date; with no start date to
+        // compare with, it has to be left out explicitly.
+        p.sql = QStringLiteral("m.%1 IS NOT NULL").arg(data);
+    }
+    if (fim.isValid()) {
+        // The end date is included: settlement dates before the next day.
+        p.sql += QStringLiteral(" AND m.%1 < ?").arg(data);
+        p.params << fim.addDays(1);
+    }
+    return p;
+}
+
+// The total of one side from `inicio` on, as a subquery for the account `cx` of the outer query.
+ConsultaExtrato extrato_soma(const QString& tabela, const QString& data, const QDate& inicio) {
+    // The sum has no end date on purpose: the stored balance is the current one, so everything
+    // since `inicio` must be undone to get back to the opening balance.
+    ConsultaExtrato s = extrato_periodo(data, inicio, QDate());
+    s.sql = QStringLiteral("(SELECT SUM(m.Valor) FROM %1 m INNER JOIN companhia co ON co.Cod_Comp = m.Cod_Comp "
+                           "WHERE m.Cod_Caixa = cx.Cod_Caixa AND m.Cod_Status IN %2 AND %3)")
+                .arg(tabela, QLatin1String(kExtratoRealizados), s.sql);
+    return s;
+}
+
 // One side of the statement query: `tabela` with its key and settlement
-// date, its sign and its kind.
+// date, its sign, its kind and the condition of its period.
 QString extrato_parte(const QString& tabela, const QString& chave, const QString& data, const QString& sinal,
-                      int tipo) {
-    // The numbered places take table, key column, date column, sign, kind and states, all fixed
-    // texts from this code. The six question marks are bound in the order they appear: received,
-    // paid, opening balance, account, first day, and the day after the last. The inner joins drop
-    // a row whose account, document type, category or company is not found.
+                      int tipo, const QString& periodo) {
+    // The numbered places take table, key column, date column, sign, kind, states and period, all
+    // fixed texts from this code. Four question marks come first, in this order: received, paid,
+    // opening balance and account; those of `periodo` follow. The inner joins drop a row whose
+    // account, document type, category or company is not found.
     return QStringLiteral(
                "SELECT m.%2 AS codigo, m.%3 AS data, m.Valor * %4 AS valor, cx.saldo AS saldo_Ini, %5 AS Tipo, "
                "m.Cod_Comp AS Cod_Comp, m.Documento AS Cod_Documento, m.NDoc AS NDOC, m.Pedido AS PEDIDO, "
@@ -40,31 +73,37 @@
                "INNER JOIN documento d ON d.Cod_Documento = m.Documento "
                "INNER JOIN categoria ca ON ca.Cod_Categ = m.Cod_Categ "
                "INNER JOIN companhia co ON co.Cod_Comp = m.Cod_Comp "
-               "WHERE m.Cod_Caixa = ? AND m.Cod_Status IN %6 AND m.%3 >= ? AND m.%3 < ?")
-        .arg(tabela, chave, data, sinal, QString::number(tipo), QLatin1String(kExtratoRealizados));
+               "WHERE m.Cod_Caixa = ? AND m.Cod_Status IN %6 AND %7")
+        .arg(tabela, chave, data, sinal, QString::number(tipo), QLatin1String(kExtratoRealizados), periodo);
 }
 
 // Texts no longer than `largura` come back whole; one of 35 characters cut to 30 loses its last 5.
 QString extrato_corta(const QString& s, int largura) { return s.left(largura); }
 
+// Gives an open side of the period its text when the caller gave none: the date of the first line
+// for the start, of the last line for the end. The texts of a side with a date stay as they are.
+void extrato_completa_periodo(QList<LinhaExtrato>& linhas, const QDate& inicio, const QDate& fim) {
+    if (linhas.isEmpty()) return;
+    // The lines are in date order, so the ends of the list are the ends of the period.
+    const QString primeira = texto::formata_data(linhas.constFirst().data);
+    const QString ultima = texto::formata_data(linhas.constLast().data);
+    for (LinhaExtrato& l : linhas) {
+        if (!inicio.isValid() && l.periodo1.trimmed().isEmpty()) l.periodo1 = primeira;
+        if (!fim.isValid() && l.periodo2.trimmed().isEmpty()) l.periodo2 = ultima;
+    }
+}
+
 } // namespace
 
 FigurasExtrato figuras_extrato(const db::Connection& c, qint64 cod_caixa, const QDate& inicio) {
-    // This template is filled in two rounds. The first puts in the states and writes %1 and %2
-    // back as themselves, so that the calls below can fill in the table and the date column for
-    // each side. The sums have no end date on purpose: the stored balance is the current one, so
-    // everything since `inicio` must be undone to get back to the opening balance.
-    const QString soma = QStringLiteral(
-                             "(SELECT SUM(m.Valor) FROM %1 m INNER JOIN companhia co ON co.Cod_Comp = m.Cod_Comp "
-                             "WHERE m.Cod_Caixa = cx.Cod_Caixa AND m.Cod_Status IN %3 AND m.%2 >= ?)")
-                             .arg(QStringLiteral("%1"), QStringLiteral("%2"), QLatin1String(kExtratoRealizados));
-    // The two subqueries stand before the WHERE clause and hold one date mark each, hence the
-    // start date twice and then the account.
+    const ConsultaExtrato pago = extrato_soma(QStringLiteral("pagar"), QStringLiteral("pagamento"), inicio);
+    const ConsultaExtrato recebido = extrato_soma(QStringLiteral("receber"), QStringLiteral("Recebimento"), inicio);
+    // The two subqueries stand before the WHERE clause, payments first, so their values come in
+    // that order and the account last.
     db::Recordset rs = c.open(QStringLiteral("SELECT cx.saldo AS saldo, %1 AS pago, %2 AS recebido FROM caixa cx "
                                              "WHERE cx.Cod_Caixa = ?")
-                                  .arg(soma.arg(QStringLiteral("pagar"), QStringLiteral("pagamento")),
-                                       soma.arg(QStringLiteral("receber"), QStringLiteral("Recebimento"))),
-                              {inicio, inicio, cod_caixa});
+                                  .arg(pago.sql, recebido.sql),
+                              pago.params + recebido.params + db::Params{cod_caixa});
     FigurasExtrato f;
     if (rs.Eof()) return f;
     f.saldo = texto::centavos(rs.number(QStringLiteral("saldo")));
@@ -79,21 +118,23 @@
 
 ConsultaExtrato consulta_extrato(qint64 cod_caixa, const QDate& inicio, const QDate& fim, const FigurasExtrato& f) {
     ConsultaExtrato q;
+    const ConsultaExtrato pagos = extrato_periodo(QStringLiteral("pagamento"), inicio, fim);
+    const ConsultaExtrato recebidos = extrato_periodo(QStringLiteral("Recebimento"), inicio, fim);
     // The sign makes a payment of 50.00 arrive as -50.00, so the lines can simply be added up.
     // Both halves must give the same columns in the same order, which building them from one
     // template ensures. The final ORDER BY sorts the whole union, mixing payments and receipts by
     // date and then by key.
     q.sql = extrato_parte(QStringLiteral("pagar"), QStringLiteral("id_pagar"), QStringLiteral("pagamento"),
-                          QStringLiteral("-1"), 1) +
+                          QStringLiteral("-1"), 1, pagos.sql) +
             QStringLiteral(" UNION ALL ") +
             extrato_parte(QStringLiteral("receber"), QStringLiteral("id_receber"), QStringLiteral("Recebimento"),
-                          QStringLiteral("1"), 2) +
+                          QStringLiteral("1"), 2, recebidos.sql) +
             QStringLiteral(" ORDER BY data, codigo");
-    // The end date is included: settlement dates before the next day.
-    const db::Params parte = {f.recebido, f.pago, f.abertura, cod_caixa, inicio, fim.addDays(1)};
-    // Each half has the same six marks, so the list is doubled to twelve values. A mark added to
-    // extrato_parte needs its value at the same position in `parte`.
-    q.params = parte + parte;
+    // Each half takes these four values and then those of its period: twelve in all with both
+    // dates, eight with none. A mark added to extrato_parte before the period needs its value at
+    // the same position in `fixos`.
+    const db::Params fixos = {f.recebido, f.pago, f.abertura, cod_caixa};
+    q.params = fixos + pagos.params + fixos + recebidos.params;
     return q;
 }
 
@@ -118,7 +159,9 @@
         l.total_pago = texto::centavos(rs.number(QStringLiteral("Total_Pago")));
         l.tipo_conta = int(rs.integer(QStringLiteral("Tipo")));
         l.data = rs.value(QStringLiteral("data")).toDate();
-        l.saldo_atual = corrente + l.valor;
+        // Rounded on every line, because the next one starts from it: over a long statement the
+        // binary residue of the additions would otherwise pile up.
+        l.saldo_atual = texto::centavos(corrente + l.valor);
         l.cod_conta = rs.number(QStringLiteral("codigo"));
         l.cod_comp = rs.number(QStringLiteral("Cod_Comp"));
         l.documento = rs.text(QStringLiteral("Documento"));
@@ -149,6 +192,8 @@
     e.consulta = consulta_extrato(cod_caixa, inicio, fim, e.figuras);
     db::Recordset rs = c.open(e.consulta.sql, e.consulta.params);
     e.linhas = linhas_extrato(rs, cab);
+    // Only here are both the dates asked for and the finished lines at hand.
+    extrato_completa_periodo(e.linhas, inicio, fim);
     return e;
 }
 
